When the OS refuses a write partway, the bytes it already transferred can lengthen the file, but mDirectFile goes on working with the size from before the write. A caller that then uses SetEnd to go back to the old end gets true, while the remains stay on disk. ResizeFromEnd likewise counts from an end the file no longer has. After a refused write or size change, both should work from the size the OS reports, so that a caller can roll back a failed append. Results of calls that succeed must stay as they are.

The class keeps physical_ as its idea of the file's size on disk, so that ResizeFromEnd and SetEnd need not ask the OS. The comment in ResizeFromEnd justifies this by saying that the size is tracked from the open and through every transfer and size change. That holds only while transfers succeed. In the failure branch of WriteAt, the code sets writeFailed_ and returns false, and physical_ keeps the value it had before the call.

A refused write is not necessarily a write that did nothing. The platform layer continues partial transfers until all bytes are written or an error occurs, so a full disk can stop a write after some of its bytes have landed. If those bytes lie past the old end of file, the file is now longer than physical_ says. The platform layer even has a test fault for this case: WriteFault::kPartial transfers the first half of the bytes and then fails.

The natural way for a caller to undo such an append is SetEnd with the old end, because SetEnd cuts a file that is physically longer. Take a file of 100 bytes and WriteAt(100, 80, source), which fails after 40 bytes. The disk now holds 140 bytes and physical_ is still 100. SetEnd(100) compares 100 > 100, skips SetFileSize and returns true. The caller believes that the append is gone, yet 40 stray bytes remain in the file.

ResizeFromEnd goes wrong from the same stale number. With the same failed write, ResizeFromEnd(60) computes its target from size, which is a copy of physical_, and gets 160. The header promises the current physical end plus the distance, which would be 200. The call returns true in this case as well, so nothing tells the caller that the distance was counted from the wrong place.

The remedy is to ask the OS for the size exactly when the tracked value becomes doubtful, that is, after a refusal. SizeAfterFailure does this with GetFileSize, and WriteAt stores its answer in physical_ before it returns false. In the example physical_ becomes 140, so SetEnd(100) sees 140 > 100 and cuts the file to 100 bytes, and ResizeFromEnd(60) arrives at 200. The successful path of WriteAt gains no system call, which would not be true if WriteAt measured the file on every call.

I also consider cutting the remains inside WriteAt as soon as the write fails. I decide against it, because that would send another size change to a medium that has just refused a write, and it would take a decision that belongs to the caller. Someone who means to retry the same write has no use for a cut in between. WriteAt therefore only makes physical_ accurate, and SetEnd remains the explicit way to roll back. The failure branch leaves end_ alone, so GetEnd still gives the logical end from before the failed write.

A refused SetFileSize deserves the same treatment, because an extension could probably stop partway too, depending on the file system. ResizeFromEnd and SetEnd both pair the OS call with an assignment to physical_, so I put that pair into one file-local helper, ChangeSize. On success it stores the target, and on failure it stores the measured size. Both callers still set writeFailed_ and return false on a refusal, and they still move end_ and position_ only after the size change succeeds. Both helpers are local to the source file and take the handle as an argument, so the class declaration needs nothing new.

GetFileSize may fail as well, for instance when the device has gone away, so a fallback is needed. After a refused write I assume the larger of physical_ and the end the write was asked to reach. If that guess is too high, SetEnd may make one SetFileSize call it did not need, whereas a guess that is too low would leave the remains in place again. If position + count wraps around, the sum is smaller than count, and the comparison settles on whichever of the two values is larger. After a refused size change there is no better guess than the old value, so ChangeSize keeps it.

Callers that never meet a refusal should notice no difference. The comparison in SetEnd is the same, and so is the target in ResizeFromEnd. Measuring the size is neither a write nor a size change, so by its description WriteCount does not move because of it, and tests that pick the n-th write should still hit the same one. The one additional size change happens when SetEnd finds remains to cut, which is the purpose here.

A test should write 100 bytes, arm SetWriteFault(1, WriteFault::kPartial), and check that WriteAt(100, 80, source) returns false. It should then check that SetEnd(100) returns true and that the file really is 100 bytes long, measured through a separate read-only handle. A second case should call ResizeFromEnd(60) after the same failure and expect 200 bytes. A third, with WriteFault::kFail, should confirm that SetEnd(100) makes no size change when the refused write left nothing behind. HadWriteError should still be true after each of them, since a rollback does not clear the sticky record.

@@ -4,6 +4,30 @@
 #include <cstdint>
 
 #include "platform/platform.h"
+
+namespace {
+
+// The file's size on disk after a write or size change the OS refused: such a call may have
+// moved the end of file part of the way before it failed. Where the OS does not tell the
+// size either, the answer is assumed.
+uint64_t SizeAfterFailure(qm::os::FileHandle handle, uint64_t assumed) {
+  uint64_t size = 0;
+  if (!qm::os::GetFileSize(handle, &size)) return assumed;
+  return size;
+}
+
+// Sets the size on disk to target and records in *physical the size the file then has,
+// also when the OS refuses the change (the result is false then).
+bool ChangeSize(qm::os::FileHandle handle, uint64_t target, uint64_t* physical) {
+  if (!qm::os::SetFileSize(handle, target)) {
+    *physical = SizeAfterFailure(handle, *physical);
+    return false;
+  }
+  *physical = target;
+  return true;
+}
+
+}  // namespace
 
 mDirectFile::~mDirectFile() { mDirectFile::Close(); }
 
@@ -58,6 +82,11 @@
   if (!IsOpen()) return false;
   position_ = position;
   if (!qm::os::WriteAt(handle_, position, count, source)) {
+    // Part of the bytes may have reached the file and lengthened it. The logical end stays,
+    // and SetEnd can cut the remains off. If in doubt, assume that all of them arrived: a
+    // size taken too large costs SetEnd one call, one taken too small leaves the remains.
+    const uint64_t asked = position + count;
+    physical_ = SizeAfterFailure(handle_, asked > physical_ ? asked : physical_);
     writeFailed_ = true;
     return false;
   }
@@ -81,7 +110,9 @@
 
 bool mDirectFile::ResizeFromEnd(int64_t distance) {
   // The physical size is tracked from the open and every transfer and size change, since
-  // this object holds the only writer (others may only read).
+  // this object holds the only writer (others may only read). After a write or size change
+  // the OS refused it is measured again, so that distance counts from the end the file has
+  // and not from the one it had before the failure.
   if (!IsOpen()) return false;
   const uint64_t size = physical_;
   uint64_t target;
@@ -93,24 +124,22 @@
     target = size + static_cast<uint64_t>(distance);
     if (target < size) return false;
   }
-  if (!qm::os::SetFileSize(handle_, target)) {
+  if (!ChangeSize(handle_, target, &physical_)) {
     writeFailed_ = true;
     return false;
   }
   end_ = target;
   position_ = target;
-  physical_ = target;
   return true;
 }
 
 bool mDirectFile::SetEnd(uint64_t newEnd) {
   if (!IsOpen()) return false;
-  if (physical_ > newEnd) {
-    if (!qm::os::SetFileSize(handle_, newEnd)) {
-      writeFailed_ = true;
-      return false;
-    }
-    physical_ = newEnd;
+  // Longer also through the remains of a refused write: going back to the end from before
+  // that write removes them.
+  if (physical_ > newEnd && !ChangeSize(handle_, newEnd, &physical_)) {
+    writeFailed_ = true;
+    return false;
   }
   end_ = newEnd;
   position_ = newEnd;
